A pass over a level reports a change only when the level's list of orders gave one. When the feed has gone quiet and the snapshot's volume is adopted, the level's volume and the filler for unknown orders can change while the pass still says that nothing has. The same happens when the feed is newer again and that effect is taken back. Rows that depend on the result can then stay stale. A pass should report both cases, for levels at rest too, and should report nothing further while the totals hold still.

A pass has two outputs: the totals that it writes into the level, and a bool that tells the caller whether something shown has changed. The end of `passOverList` calls `setTotals` and then returns `changed`, a value fixed before the totals are set. `quickPass` is stricter still: for a level at rest it calls `setTotals` with the remembered sum and returns `false` unconditionally. Neither path looks at what `setTotals` has done.

That would be fine if the totals depended on the list alone, but they don't. In the branch for a newer snapshot, a level whose price equals the snapshot's price at the same place gets `m_levelVol` from `askVolume` or `bidVolume`. This happens only when `moment.adoptSnapshot` is set, which means the feed has been quiet for a while. A quiet feed is exactly when lists stop changing, so the case in which the snapshot matters most is the one in which the result is most likely to be false.

Take a buy level at rest with two live orders of 100 and 200 lots. Its remembered sum is 300 and `m_levelVol` is 300. The snapshot has the same price at the level's place with 500 lots, and the pass may adopt it. Today `m_levelVol` becomes 500, which leaves 200 lots for the filler, and `quickPass` returns `false`. With the change, the 300 from before is compared with 500 and the pass returns `true`. The next pass adopts 500 again, finds no difference and returns `false`, so a steady snapshot is reported once.

The way back has the same gap. When a batch arrives for other prices, the feed is newer and `setTotals` puts `m_startIndex` and `m_unknownVol` to 0 and `m_levelVol` back to the sum. For the level above, 200 lots of filler disappear although its own list was not touched, and the present code returns `false` again. I want this reported too, otherwise a row could go on showing filler that the level no longer has.

For the way back I can't rely on `m_unknownVol` alone. If the snapshot holds fewer lots than the list, say 200 against three orders of 100, the first order falls outside the level and the other two account for the volume exactly. Then `m_startIndex` is probably 1 and `m_unknownVol` 0, so only the index shows that the snapshot had an effect. The check therefore looks at both fields and reports if either differs.

I deliberately don't compare `m_levelVol` while the feed is newer. A fresh level starts with volume 0 and gets its sum on the first pass; comparing volumes there would turn that first pass into a reported change even for a list of live orders without news. Today such a pass returns `false`, and a caller may rightly depend on that. While the feed is the source, `m_levelVol` simply follows the list, and changes to the list are already covered by `changed`. So the two sources need two different questions, and `moment.snapshotNewer` picks between them.

The obvious alternative is to let `setTotals` return whether it changed something. It is declared as `void` in the class header, though, and I want to keep this inside the one source file. A small helper in the anonymous namespace does the job without touching the class: `TotalsWatch` copies the three values before `setTotals` runs and compares them afterwards. Both exits of the pass use it in the same way, so the quick way and the plain way can't drift apart in what they report. It takes `snapshotNewer` as a plain bool because `PassMoment` is a private type of the engine, which a free helper can't name.

The comparisons go through `isEqual`, the tolerance that this code already uses for volumes, so rounding noise in a sum is no change. The level is held by reference and read after `setTotals`, which is safe because the watch lives only for those few lines. In `passOverList` I create it after `endPass`, directly before the totals are set, and combine its answer with `changed` by a logical or. Nothing that was reported before gets lost, and the totals themselves are computed as they are now.

On the calling side, the reconciliation code keeps the result of `quickPass` in a local `changed`, and `updateVolList` is documented as true if something shown has changed. The extra `true` therefore matches what is promised. It probably leads to one more calculation of the rows for each real change of source, which is the point. What exactly the caller does with the result still has to be checked.

Tests should go through `updateVolList` with a list of live orders that has no news. One case adopts 500 lots over a volume of 300 and expects `true`, then expects `false` from an identical second pass. Another makes the feed newer again and expects `true` once, then `false`. A third uses a snapshot smaller than the list, so that `m_startIndex` is what goes back. The last case runs a fresh level with the feed newer and expects `false`, which pins the limit that I chose. Levels at rest need the same sequence through the engine's refresh, since they take the short exit.

@@ -64,6 +64,36 @@
     int m_size;
     int m_index = -1;
     int m_kept = 0;
+};
+
+/// The totals of a level from before they are set anew. Afterwards it tells whether the snapshot altered what
+/// is shown of the level, or ceased to, although the list may be as it was.
+class TotalsWatch
+{
+public:
+    explicit TotalsWatch(const OrderQueueData& level)
+        : m_level(level), m_levelVol(level.m_levelVol), m_unknownVol(level.m_unknownVol),
+          m_startIndex(level.m_startIndex)
+    {
+    }
+
+    /// `snapshotNewer` is the one that the totals were set by. While the feed is newer the level's volume
+    /// follows the list, whose changes the pass reports itself.
+    bool changed(bool snapshotNewer) const { return snapshotNewer ? volumeAdopted() : snapshotLeft(); }
+
+private:
+    bool volumeAdopted() const { return !isEqual(m_levelVol, m_level.m_levelVol); }
+
+    /// A snapshot smaller than the list may leave no unknown volume, only a later start.
+    bool snapshotLeft() const
+    {
+        return m_startIndex != m_level.m_startIndex || !isEqual(m_unknownVol, m_level.m_unknownVol);
+    }
+
+    const OrderQueueData& m_level;
+    const double m_levelVol;
+    const double m_unknownVol;
+    const int m_startIndex;
 };
 
 } // namespace
@@ -94,8 +124,10 @@
         return passOverList(moment, level, true);
     if (!level.m_rest.atRest())
         return passOverList(moment, level, false);
+    // The list is as it was, but the source of the totals may have changed.
+    const TotalsWatch watch(level);
     setTotals(moment, level, level.m_rest.restSum(), 0);
-    return false;
+    return watch.changed(moment.snapshotNewer);
 }
 
 bool CDepthModelOrderQueue::passOverList(const PassMoment& moment, OrderQueueData& level, bool lookUpAll)
@@ -214,8 +246,9 @@
     walk.finish();
 
     level.m_rest.endPass(walk.changed() || erased, unsettled, sum);
+    const TotalsWatch watch(level);
     setTotals(moment, level, sum, cut);
-    return changed;
+    return changed || watch.changed(moment.snapshotNewer);
 }
 
 void CDepthModelOrderQueue::endOrder(OrderQueueData& level, std::int64_t number)
@@ -239,6 +272,7 @@
 void CDepthModelOrderQueue::setTotals(const PassMoment& moment, OrderQueueData& level, double sum, int cut)
 {
     if (!moment.snapshotNewer) {
+        // What a snapshot left in the level goes; the pass reports it by its `TotalsWatch`.
         level.m_startIndex = 0;
         level.m_unknownVol = 0;
         level.m_count = level.m_orders.size() - cut;
@@ -248,6 +282,7 @@
         if (moment.adoptSnapshot && moment.depth && index >= 0 && index < quoter::kDepthLevels) {
             const bool sell = level.m_type == OQT_SELL;
             const double price = sell ? moment.depth->askPrice[index] : moment.depth->bidPrice[index];
+            // The volume can change here without a change of the list; the pass reports that as well.
             if (isEqual(level.m_price, price)) {
                 level.m_levelVol = static_cast<double>(sell ? moment.depth->askVolume[index]
                                                             : moment.depth->bidVolume[index]);
